When evaluating a condition reaches a parenthesised group nested deeper than the limit, only that group counts as false and the rest of the condition carries on. A too-deep group followed by an "or" link to a true comparison therefore makes the whole condition true, although part of it was never evaluated. Such a condition should be false as a whole, with no further operands read once the limit is hit. Conditions that never reach a too-deep group, including those where short circuit skips it, must keep their present results, and the trace messages should stay as they are.

The depth limit in `evaluateChain` does its job for the group that breaks it, but not for the condition around that group. When `depth` exceeds `kMaxGroupDepth`, the function traces a message and returns false. The comment there says it outright: the refused group counts as false. The caller one level up stores that false in `result` as if the group had been evaluated, and then looks at the next sibling.

That is harmless when the links around the group are "and" links, because false simply carries through. It is wrong for an "or" link. `chainRuns` lets an "or" sibling run exactly when the result so far is false, so a refusal is precisely what makes the alternative run. The condition then gives an answer that looks ordinary, although one of its parts was given up on.

Take a condition that starts with a group nested 300 deep and continues with an "or" link to `$x == 1`, where `$x` is 1. Today the evaluation descends until `depth` is 257, traces "condition nested too deep. depth=257" and returns false. Each enclosing level takes over that false, the outermost chain finds the "or" sibling, compares 1 with 1 and answers true. What I want is false, and `$x` should not be read at all after the refusal.

The cause is that a bool return value cannot express a third outcome. `evaluateChain` returns true or false, and a refusal has to pass through every open level as something other than a normal false. In the recursive form each level would need to learn that the level below gave up. That takes another return type, an extra out parameter or some state on the scope, and each of these reaches into the class declaration.

I prefer to turn the descent into a loop that keeps its own list of open groups. The private signature, a node and an `int depth`, can then stay as it is, and the refusal becomes a plain `return false` from the only frame there is. Nothing is left above it that could continue with a sibling. An exception would also unwind the levels, but a damaged condition is an expected input here, and the present code treats it as a traced false result.

The list, `open`, holds the nodes whose child chains are being evaluated, outermost first. When a child chain runs, its parent is pushed and the child becomes the current node. When a chain ends, the loop pops the innermost open node and asks for its sibling with the result that the child chain produced. This repeats until a sibling runs or no group is left open. It is the order the recursion follows today: the node's own comparison, then the child chain, then the sibling.

`QVCondNode` also offers `parentCondition()`, and climbing through it would save the vector. I decide against it for two reasons. The walk would depend on every parent link being set correctly in whatever tree it receives. It would also need a separate check so that it does not climb past the node it was started on. With `open`, the walk returns only to nodes it has descended from, and it stops by itself when the list is empty.

The price is that a condition with at least one running child chain now allocates a small vector. A flat chain allocates nothing, because the vector stays empty. In exchange, nesting no longer uses a stack frame per level. I do not raise the limit because of that: the existing tests expect a nesting of 2000 to be false and one of 200 to be true, and the loop satisfies both.

The limit itself must not move by one. Today a chain at depth 256 is evaluated and one at 257 is refused. In the loop, the depth of a child chain is the starting `depth` plus the number of open nodes plus one, and it is refused when it is greater than `kMaxGroupDepth`. With a starting depth of 0 and 256 nodes already open, the child would be at 257, so it is refused and the trace still prints 257. Siblings never enter `open`, so a long flat condition still cannot reach the limit.

The `kAlways` mode needs care, because today it leaves the current chain with `return true`. In a single loop that statement would end the whole condition rather than just the group. I therefore set `result` to true and mark the chain as settled, which suppresses both the child and the sibling lookup. The climb then continues with the siblings of the enclosing group, so a group holding this mode is still only one true operand of the chain around it.

An ordinary case shows that the walk is otherwise equivalent. For `(a AND b) OR c` with a true, b false and c true, the present code evaluates the group's chain to false, then runs c and gets true. The loop opens the group, evaluates a to true and lets b run over its "and" link, which gives false. b has no sibling, so the group is popped, and its "or" sibling runs on that false. c gives true, no open node has a further sibling, and the answer is true as before.

Short circuit keeps its meaning as well, because a group is refused only when the evaluation actually enters it. If `$x == 1` comes first and holds, an "or" link to the 300-deep group does not run, and the condition stays true without touching the limit. I think that is right: the skipped part could not have changed the result. If `$x` is 0 instead, the group is entered, and the condition is false both today and afterwards.

The child and sibling lookups each combine a link with a `chainRuns` test, and the sibling lookup is now needed in two places, once for the current node and once while climbing. I give each a small helper in the anonymous namespace, and the explanation of why skipping a sibling ends the chain moves to the sibling helper. The comment on `kMaxGroupDepth` speaks of recursion and has to change too, since it should now say what happens to a condition that goes past the limit.

A test should pin down the changed case first: a nesting of 2000 followed by an "or" link to a true comparison is false. The same comparison placed before the deep group should still give true. Beyond that, I would check the boundary with child chains at depths 256 and 257. I would also check a `kAlways` comparison inside a group followed by an "and" link to a false comparison, which must be false. That last case fails if the mode ends more than its own chain.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Parenthesised groups nest at most this deep; a compiled file may hold any
-// tree, and each level is one step of recursion.
+// Parenthesised groups nest at most this deep. A compiled file may hold any
+// tree; a condition whose evaluation reaches a deeper group is refused as a
+// whole and counts as false.
 constexpr int kMaxGroupDepth = 256;
 
 // Whether a node chained this way is evaluated after the result so far.
@@ -25,6 +26,22 @@
     return false;
 }
 
+// The first node of the child chain of node, or null when there is none or it does not run after
+// the result so far.
+QVCondNode* runningChild(QVCondNode& node, bool result) {
+    QVCondNode* child = node.firstCondition();
+    return child && chainRuns(*child, result) ? child : nullptr;
+}
+
+// The sibling with which the chain goes on after node, or null when the chain ends there.
+QVCondNode* runningSibling(QVCondNode& node, bool result) {
+    // A sibling that does not run ends the chain, and everything after it is skipped as well.
+    // In a AND b OR c with a false, b is not run and c is never reached, so the result is
+    // false, as a AND (b OR c) demands.
+    QVCondNode* next = node.nextCondition();
+    return next && chainRuns(*next, result) ? next : nullptr;
+}
+
 }  // namespace
 
 bool QVVarTable::testCondition(QVCondNode& condition) {
@@ -36,40 +53,55 @@
 }
 
 // A node's value is its own comparison, replaced by its first child's when
-// that child runs, then by its next sibling's when that runs. The sibling
-// step is the tail of the evaluation, so it is a loop; only groups recurse.
+// that child runs, then by its next sibling's when that runs. The walk is one
+// loop that keeps the open groups itself, so that a group nested too deep ends
+// the whole condition, however many groups are open around it.
 bool QVVarTable::evaluateChain(QVCondNode& first, int depth) {
-    // The depth counts nested child chains, not siblings, so a long flat condition never reaches
-    // the limit. The refused group counts as false.
-    if (depth > kMaxGroupDepth) {
-        traceOut("condition nested too deep. depth=%d", depth);
-        return false;
-    }
+    // The nodes whose child chains are being evaluated, outermost first. Siblings are not kept
+    // here, so a long flat condition never reaches the depth limit.
+    std::vector<QVCondNode*> open;
     bool result = false;
     for (QVCondNode* node = &first; node;) {
         // A node that is no comparison, such as a group, starts out false and gets its value from
         // its child chain.
         result = false;
+        bool settled = false;
         if (node->getIntValue(QVGameParamCond::kNodeKind) == QVCondNode::kNodeValue) {
             // This mode ends the current chain as true without looking at operands, children or
             // later siblings. Inside a group it makes only the group true, and the enclosing chain
             // goes on from there.
             if (node->getIntValue(QVGameParamCond::kIfMode) == QVGameParamCond::kAlways) {
                 traceOut("Allmatch operation.");
-                return true;
+                settled = true;
+                result = true;
+            } else {
+                result = compareOperands(*node);
             }
-            result = compareOperands(*node);
         }
-        QVCondNode* child = node->firstCondition();
         // The child's result replaces the node's own rather than being merged with it. That is
         // enough, because chainRuns lets the child run only when the result so far does not decide
         // the outcome.
-        if (child && chainRuns(*child, result)) result = evaluateChain(*child, depth + 1);
-        QVCondNode* next = node->nextCondition();
-        // A sibling that does not run ends the loop, and everything after it is skipped as well.
-        // In a AND b OR c with a false, b is not run and c is never reached, so the result is
-        // false, as a AND (b OR c) demands.
-        node = next && chainRuns(*next, result) ? next : nullptr;
+        QVCondNode* child = settled ? nullptr : runningChild(*node, result);
+        if (child) {
+            const int childDepth = depth + static_cast<int>(open.size()) + 1;
+            // Going on with the siblings of the open groups would give an answer that leaves out
+            // the refused part, so the whole condition is false.
+            if (childDepth > kMaxGroupDepth) {
+                traceOut("condition nested too deep. depth=%d", childDepth);
+                return false;
+            }
+            open.push_back(node);
+            node = child;
+            continue;
+        }
+        QVCondNode* next = settled ? nullptr : runningSibling(*node, result);
+        // At the end of a chain its result is the value of the node that opened it, and the
+        // evaluation goes on with that node's sibling.
+        while (!next && !open.empty()) {
+            next = runningSibling(*open.back(), result);
+            open.pop_back();
+        }
+        node = next;
     }
     return result;
 }
